When a run receives a value whose class differs from that of the object referring to it, `MvRaport` hands the pair to an installed type mismatch report, or leaves the object unbound when none is installed. The report document tests do not cover this. Please add coverage for loading a report for execution with such a value: the stored text stays, the mismatch is reported with its id when a report is installed, and the rest of the file still loads and binds. Matching values must not be reported, and an installed mismatch report must not leak into later tests.

`MvRaport` has two static hooks that matter when a report is read for execution. One is the data exchange, installed through `SetDataExchange`. The other is the type mismatch report, installed through `SetTypeMismatchReport`, which receives the report, the object, the received item and the id that both carry. The fixture knows only the first: its `TearDown` calls `SetDataExchange(nullptr)` and leaves the second alone.

The gap matters because a mismatch is easy to produce in practice. A sender can deliver a number where the report design expects a text, and the two meet through nothing but their id. The header of `MvRaport` promises that, without an installed report, the object simply stays unbound. If that broke, a received item of the wrong class could be taken for the right one, or the read could stop halfway, and I want a test that notices either.

I test this through a complete load and not by calling `ReportTypeMismatch` directly. A direct call would only show that the function forwards its arguments. A load also shows that binding detects the difference in class, passes the right objects on and then continues with the rest of the file. That is also closer to what a run does.

The stored report needs two references with separate ids. The resource name carries id 7 and the font name carries id 8, and both hold the text "stored". The exchange then delivers an `MvInt` with the value 5 for id 7 and an `MvString` with the text "received" for id 8. After the load, the resource name must still be "stored" and the font name must be "received". If both names used id 7, both would stay "stored", and the result could not be told apart from a load in which nothing was bound at all.

The order of the two references is deliberate. The comment in the exchange test says that paper and executable attributes are read before the exchange and that named objects and fonts are still empty at that point. The container with its fonts follows the named objects, so the mismatch on id 7 comes before the good binding on id 8. The bound font name therefore proves that the read carries on after the mismatch, which a successful return value alone would show less clearly.

The load runs twice, once with a mismatch report installed and once with none. In the first pass the callback must run exactly once with id 7, for the report being loaded, with an `MvString` as the object and an `MvInt` of value 5 as the item. In the second pass no callback exists, and the two names must come out the same way. I leave out a check of the object's text inside the callback, because whether the stored text is already in place at that moment is a detail of the reading order that the interface does not promise.

The opposite direction needs a check as well, since a hook that fired for each binding would be just as wrong. The existing loop over execution states already binds an `MvString` to names that are `MvString` too. Under the present lines, a mismatch reported there would go unnoticed, because no mismatch report is installed. With a callback that calls `ADD_FAILURE`, the case "read for execution" fails if its matching value with id 7 is reported, and the two cases that do not run the exchange are held to the same rule.

That callback captures the loop's case by reference, and the one in the new test captures the loading report and a vector of ids. Because the hook is static, a callback left behind would be called by a later test after those locals are gone, which is exactly the danger the fixture's comment describes for the exchange. `TearDown` therefore has to reset both hooks. Resetting at the end of each test body would not do, because a failing `ASSERT` returns early and would skip it. The comments on the fixture and at the top of the file speak of the exchange alone, so they have to name both hooks.

For the received number I want a small helper beside `ReceivedString`. It sets the id through `SetRef` in the same way, and the set that the item is appended to owns it. Turning `ReceivedString` into a template would also work, but its callers pass a plain character literal that has to go through `QLatin1String`, so two short functions are easier to read.

One assumption remains: a mismatch must not make the load return false. The header supports this, since the callback returns nothing and a missing one just leaves the object unbound. The exchange test points the same way, because its `ReportName` with id 7 finds no data when it is read and the load still succeeds. I therefore assert a successful load in both passes.

@@ -4,8 +4,8 @@
  * classes log layout calls, offer a resource or count deletions. Much of the behaviour depends on
  * two values together, the execute-on-load setting of the report and the IsExecuted mark in its
  * attributes: they decide whether a read runs the data exchange and whether a layout pass lays
- * out, measures or does nothing. The exchange is static on MvRaport and thus shared between tests,
- * so the fixture resets it.
+ * out, measures or does nothing. The exchange and the type mismatch report are static on MvRaport
+ * and thus shared between tests, so the fixture resets both.
  */
 #include "MvData.h"
 #include "MvExeAttr.h"
@@ -74,6 +74,14 @@
 MvString* ReceivedString(int id, const char* text)
 {
     auto* item = new MvString(QLatin1String(text));
+    item->SetRef(id);
+    return item;
+}
+
+// The same for a number, to be received where a text is expected.
+MvInt* ReceivedInt(int id, int value)
+{
+    auto* item = new MvInt(value);
     item->SetRef(id);
     return item;
 }
@@ -150,13 +158,17 @@
     int& deleted;
 };
 
-// Every test leaves the exchange as it found it.
+// Every test leaves the exchange and the type mismatch report as it found them.
 class ReportDocumentTest : public ::testing::Test
 {
 protected:
     // The installed functions often capture locals of a test by reference. Left in place, one
     // would be called by a later test after those locals are gone.
-    void TearDown() override { MvRaport::SetDataExchange(nullptr); }
+    void TearDown() override
+    {
+        MvRaport::SetDataExchange(nullptr);
+        MvRaport::SetTypeMismatchReport(nullptr);
+    }
 };
 
 }  // namespace
@@ -337,6 +349,11 @@
         stored.ExeAttr.IsExecuted.value = c.executed;
         const QByteArray bytes = SaveReport(stored);
         int runs = 0;
+        // The received item has the class of the names that refer to it, so no case may report a
+        // mismatch.
+        MvRaport::SetTypeMismatchReport([&](MvRaport&, MvObject*, MvObject*, int id) {
+            ADD_FAILURE() << c.what << ": mismatch reported for id " << id;
+        });
         // Installed again for each case, because the function captures that case and its run
         // counter by reference.
         MvRaport::SetDataExchange([&](MvRaport& report) {
@@ -370,6 +387,59 @@
         EXPECT_EQ(back.ExeAttr.ReportName.value, QStringLiteral("stored")) << c.what;
         // The read itself does not set the executed mark.
         EXPECT_EQ(back.ExeAttr.IsExecuted.value, c.executed) << c.what;
+    }
+}
+
+TEST_F(ReportDocumentTest, ReceivedValueOfAnotherClassStaysUnbound)
+{
+    // Two texts refer to received data: the resource name to id 7, the font name to id 8.
+    MvQtRapObjects objects;
+    MvRaport stored(&objects, QString(), QString());
+    MvByteArray body(QByteArray("rows"));
+    body.SetResourceName(QStringLiteral("stored"));
+    body.isResource = true;
+    MvNamedObject named(&body);
+    named.NamedObjName.SetRef(7);
+    stored.NamedObj.push_back(named);
+    MvFontAttr font;
+    font.FontName.value = QStringLiteral("stored");
+    font.FontName.SetRef(8);
+    bool added = false;
+    objects.FindOrAddFont(font, &added);
+    const QByteArray file = SaveReport(stored);
+
+    // Only the value for id 7 has the wrong class.
+    MvRaport::SetDataExchange([](MvRaport& report) {
+        auto* set = new MvData;
+        set->AppendChild(ReceivedInt(7, 5));
+        set->AppendChild(ReceivedString(8, "received"));
+        report.GetReceivedData().Add(set);
+        return true;
+    });
+    for (bool reporting : {true, false}) {
+        MvQtRapObjects readObjects;
+        MvRaport back(&readObjects, QString(), QString());
+        back.SetExecuteOnLoad(1);
+        std::vector<int> ids;
+        MvRaport::SetTypeMismatchReport(nullptr);
+        if (reporting) {
+            MvRaport::SetTypeMismatchReport(
+                [&](MvRaport& report, MvObject* object, MvObject* item, int id) {
+                    ids.push_back(id);
+                    EXPECT_EQ(&report, &back);
+                    EXPECT_TRUE(ExactCast<MvString>(object));
+                    auto* number = ExactCast<MvInt>(item);
+                    ASSERT_TRUE(number);
+                    EXPECT_EQ(number->value, 5);
+                });
+        }
+        ASSERT_TRUE(LoadReport(file, back)) << reporting;
+        EXPECT_EQ(ids, reporting ? std::vector<int>{7} : std::vector<int>());
+        ASSERT_EQ(back.NamedObj.size(), 1u) << reporting;
+        EXPECT_EQ(back.NamedObj.front().NamedObjName.value, QStringLiteral("stored")) << reporting;
+        // Read after the mismatch and still bound: the read went on as usual.
+        ASSERT_EQ(readObjects.Fonts().size(), 1u) << reporting;
+        EXPECT_EQ(readObjects.Fonts().front().FontName.value, QStringLiteral("received")) << reporting;
     }
 }
 
